Parts of the main window cannot be used from the keyboard. The Menu key and Shift+F10 do nothing, although a right click beside the buttons opens a menu, and a right click on a button shows no menu either. When the control with the focus is disabled, no other control receives the focus, so the keyboard goes dead until the mouse is used.

Both keys should open that menu at the focused control, and a right click on a button should open it at the mouse. The title bar keeps its system menu. The focus should move to Check, or to another usable control, when its control is disabled or can no longer take it on activation or at start.

The window's menu has a single entry point today, the `WM_RBUTTONUP` case in `handle`, which calls `showMenu`. That message reaches the window when the right button is released over its own surface, and `onTrayEvent` posts the same message for the tray icon. The Menu key and Shift+F10 send `WM_CONTEXTMENU` instead. `handle` has no case for that message, so it falls to `default` and on to `DefDlgProcW`, which opens no menu for a keyboard request.

The same gap explains the right click on a button. The button receives the mouse message itself, and its default handling turns it into a `WM_CONTEXTMENU` that is passed up to the parent. The parent ignores it. The menu therefore opens in the space beside a button and fails on the button, which looks arbitrary to a user.

The second problem is in `enableControl`, which is a bare `EnableWindow` on the control with the given number. If that control has the focus when it is disabled, Windows takes the focus away and gives it to no other control. The dialog keys then have no control to start from, and the user has to reach for the mouse. The logic enables and disables controls through this method, so a button that is disabled after being pressed from the keyboard is the obvious way to get there.

For the menu I add a `WM_CONTEXTMENU` case and leave `WM_RBUTTONUP` as it is. Removing the `WM_RBUTTONUP` case and relying on `WM_CONTEXTMENU` alone is tempting, but `onTrayEvent` posts `WM_RBUTTONUP` for the tray, and that path works. Because the `WM_RBUTTONUP` case returns 0, default processing never turns the same click into a `WM_CONTEXTMENU`, so one click cannot open the menu twice.

The keyboard request needs its own placement. `showPopupMenu` opens its menu at the mouse, which is right for a click but wrong for a key press, since the pointer may be on another monitor. Moving the pointer first would be rude. I therefore add a small file-local function, `showMenuUnder`, that takes a rectangle and opens the menu at its lower left corner. It passes the rectangle as the area to keep free, so near the bottom of the screen Windows can place the menu above the control without covering it.

`showMenuUnder` repeats a little menu building that `showPopupMenu` probably also contains. Giving `showPopupMenu` a position would be neater, but it would change an interface declared elsewhere for a single caller. What must not be duplicated is the choice of entries, so that loop moves out of `showMenu` into `menuEntries`, and both routes call it. Disabled commands are still left out, and entries with command 0 still stay.

As an example, take a focused button whose screen rectangle runs from (400, 300) to (475, 323), and press Shift+F10. The message arrives with `lp` equal to -1. Under the present lines it goes to `DefDlgProcW` and nothing appears. Under the new lines `keyboardMenuPlace` returns that rectangle and the menu opens at (400, 323). The chosen entry arrives as a `WM_COMMAND`, because I do not ask `TrackPopupMenuEx` to return the command, and the existing case hands it to `logic_.onCommand`.

If no child has the focus, `keyboardMenuPlace` falls back to the top left corner of the client area, as an empty rectangle. A minimised window has no useful corner, so the new case leaves it to the default handling. The value -1 also equals a mouse position of (-1, -1) in a 32-bit build. That is the usual ambiguity of this message, and the worst result is a menu at the focused control.

Title bar clicks need care, because `WM_CONTEXTMENU` can arrive for them too, and there the default handling shows the system menu. `inClientArea` converts the screen position and compares it with the client rectangle. A point outside it breaks out of the switch and reaches `DefDlgProcW` as it does now. The coordinates are read as signed 16-bit values, since a monitor to the left of the main one has negative positions: a low word of 65436 means x = -100.

For the focus, the rule lives in one function, `giveFocus`. It prefers Check, because the window already starts there and the comment in `WM_COMMAND` names Check as the default button's command. Always taking the next tab stop would be simpler, but it could leave Enter on a button with a larger effect. Only when Check is the control being left, or is disabled, does `giveFocus` ask `GetNextDlgTabItem`. In that case Enter presses whichever button got the focus, as it does after Tab.

The order inside `enableControl` matters: the focus has to move before `EnableWindow` runs, while `GetFocus` still names the control. Suppose the control with the focus is a button other than Check, Check is enabled, and `enableControl(id, false)` is called for that button. Today the button is disabled and the focus is gone. With the new lines Check has the focus first and the button is disabled afterwards. If the disabled control did not have the focus, or if `on` is true, only `EnableWindow` runs. I do not move the focus back when the control is enabled again, because the user may have gone elsewhere by then.

I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the dialog manager then also updates which button is drawn as the default one. The message passes through `handle` into `DefDlgProcW`, so it needs no case of its own. `open` uses the same function in place of its `SetFocus` call. Check still gets the focus at start, and another usable control gets it if Check happens to be disabled.

One case escapes `enableControl`: a control disabled while another program is in front. `GetFocus` does not name it then, but the dialog manager still remembers it and tries to give it the focus on activation, which a disabled control probably refuses. The new `WM_ACTIVATE` case therefore lets `DefDlgProcW` act first and calls `giveFocus` only if no enabled child has the focus afterwards. When the restoring works, nothing further happens. Activation of a minimised window is skipped, and I still have to check by hand that the dialog manager settles the focus when such a window is restored.

A test with a real window should send `WM_CONTEXTMENU` with -1 and see a menu below the focused control, and should send it with a point on the title bar and see the system's handling. It should also disable the focused button and expect `GetFocus` to return Check, then disable Check while it has the focus and expect another enabled child. Disabling a control without the focus must leave the focus where it is. A right click beside the buttons and one on the tray icon should offer the same entries as the keyboard.

@@ -4,6 +4,8 @@
  * threads is queued by post() and run by the window's own thread on a posted message. Child
  * processes are polled on a timer, and their completion functions run on that thread too. Modal
  * dialogs are also opened through the queue, so the handler that asked for one returns first.
+ * The window's menu opens by the right mouse button and by the keyboard (the Menu key, Shift+F10),
+ * and the keyboard focus is kept on a control that can take it.
  */
 #include "ui/win32/window.h"
 
@@ -36,6 +38,66 @@
     // template. A 64-bit one keeps 48 bytes, more than the headers' DLGWINDOWEXTRA.
     return registerWindowClass({className, CS_HREDRAW | CS_VREDRAW, sizeof(void*) == 8 ? 48 : DLGWINDOWEXTRA,
                                 COLOR_BTNFACE, true, DefDlgProcW});
+}
+
+// Moves the keyboard focus off from (nullptr: from nowhere) to Check, or to the next tab stop when
+// Check is the one left or is disabled. Without any other tab stop the focus stays as it is.
+void giveFocus(HWND window, HWND from) {
+    HWND to = GetDlgItem(window, idCheck);
+    if (to == from || !IsWindowEnabled(to)) to = GetNextDlgTabItem(window, from, FALSE);
+    // The message, unlike SetFocus, also moves the default button's frame.
+    if (to && to != from) SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+// True when one of the window's controls has the focus and can use it.
+bool focusInside(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) && IsWindowEnabled(focus);
+}
+
+// True when the screen position in a mouse message's lp is inside the window's client area.
+bool inClientArea(HWND window, LPARAM lp) {
+    // The words are signed: a monitor left of or above the main one has negative positions.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT area;
+    return ScreenToClient(window, &at) && GetClientRect(window, &area) && PtInRect(&area, at);
+}
+
+// What a menu asked for by the keyboard belongs to, in screen positions: the control with the
+// focus, or the top left corner of the client area when no control has it.
+RECT keyboardMenuPlace(HWND window) {
+    RECT place{};
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus) && GetWindowRect(focus, &place)) return place;
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    return {corner.x, corner.y, corner.x, corner.y};
+}
+
+// The window's menu as it is now, the same for the mouse, the keyboard and the tray icon.
+std::vector<MenuEntry> menuEntries(MainWindowLogic& logic) {
+    std::vector<MenuEntry> entries;
+    // Disabled commands are left out altogether; entries with command 0 stay whatever their flag.
+    for (const TrayMenuEntry& m : logic.trayMenuEntries())
+        if (m.enabled || m.command == 0) entries.push_back({m.command, m.label});
+    return entries;
+}
+
+// Opens the menu under place, where showPopupMenu would open it at the mouse. The chosen entry
+// arrives at the window as a command.
+void showMenuUnder(HWND window, const RECT& place, const std::vector<MenuEntry>& entries) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const MenuEntry& m : entries) {
+        if (m.command == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(m.command), pendulark::win32::widen(m.text).c_str());
+    }
+    // Without room below, the menu goes above the control and does not cover it.
+    TPMPARAMS keepFree{};
+    keepFree.cbSize = sizeof(keepFree);
+    keepFree.rcExclude = place;
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, place.left, place.bottom, window, &keepFree);
+    DestroyMenu(menu);
 }
 
 // True when the control's text does not fit its room on one line.
@@ -94,8 +156,8 @@
     // Tooltips, fitting and icon are attached by now, as the logic may use them from here on.
     logic_.created();
     logic_.showAtStart();
-    // The keyboard starts on Check.
-    SetFocus(GetDlgItem(hwnd_, idCheck));
+    // The keyboard starts on Check, or on the first tab stop if Check is disabled.
+    giveFocus(hwnd_, nullptr);
     return true;
 }
 
@@ -146,6 +208,14 @@
             if (wp == SIZE_MINIMIZED) logic_.minimised();
             else if (wp == SIZE_RESTORED && IsWindowVisible(hwnd_)) logic_.restored();
             break;
+        case WM_ACTIVATE: {
+            // The default handling gives the focus back to the control that had it last. If that
+            // one was disabled while the window was inactive, another has to take the focus.
+            LRESULT result = DefDlgProcW(hwnd_, msg, wp, lp);
+            bool minimised = HIWORD(wp) != 0;
+            if (LOWORD(wp) != WA_INACTIVE && !minimised && !focusInside(hwnd_)) giveFocus(hwnd_, nullptr);
+            return result;
+        }
         // Returning 0 keeps the default handling from acting on the close; what happens is up to
         // the logic.
         case WM_CLOSE:
@@ -161,7 +231,20 @@
         case trayCallbackMessage:
             if (wp == 0) onTrayEvent(static_cast<UINT>(lp));
             return 0;
-        // Reached by a right click in the window and by the message onTrayEvent posts.
+        // Passed up by the controls: the Menu key or Shift+F10 (lp is -1), or a right click on a
+        // button.
+        case WM_CONTEXTMENU:
+            if (IsIconic(hwnd_)) break;
+            if (lp == -1) {
+                showMenuUnder(hwnd_, keyboardMenuPlace(hwnd_), menuEntries(logic_));
+                return 0;
+            }
+            // A click on the title bar is for the system menu, which the default handling shows.
+            if (!inClientArea(hwnd_, lp)) break;
+            showMenu();
+            return 0;
+        // Reached by a right click in the window beside its buttons and by the message onTrayEvent
+        // posts. Returning 0 keeps the same click from coming again as WM_CONTEXTMENU.
         case WM_RBUTTONUP:
             showMenu();
             return 0;
@@ -180,11 +263,8 @@
 }
 
 void Window::showMenu() {
-    std::vector<MenuEntry> entries;
-    // Disabled commands are left out altogether; entries with command 0 stay whatever their flag.
-    for (const TrayMenuEntry& m : logic_.trayMenuEntries())
-        if (m.enabled || m.command == 0) entries.push_back({m.command, m.label});
-    showPopupMenu(hwnd_, entries);
+    // At the mouse; the keyboard's way to the same entries is showMenuUnder.
+    showPopupMenu(hwnd_, menuEntries(logic_));
 }
 
 // --- MainWindowHost ----------------------------------------------------------------------
@@ -218,7 +298,13 @@
 }
 std::string Window::controlText(int id) const { return win32::controlText(hwnd_, id); }
 void Window::setControlTooltip(int id, const std::string& text) { tips_.set(GetDlgItem(hwnd_, id), text); }
-void Window::enableControl(int id, bool on) { EnableWindow(GetDlgItem(hwnd_, id), on); }
+void Window::enableControl(int id, bool on) {
+    HWND control = GetDlgItem(hwnd_, id);
+    // Windows takes the focus from a control that is disabled and gives it to no other, which
+    // would leave the keyboard dead. So the focus moves on first.
+    if (!on && control && control == GetFocus()) giveFocus(hwnd_, control);
+    EnableWindow(control, on);
+}
 void Window::showRightMark(int id) {
     SendDlgItemMessageW(hwnd_, id, BCM_SETSHIELD, 0, TRUE);
     fit_.refit();  // the shield takes room beside the caption
